Two of the auto-complete modes do nothing useful in the edit window. With AutoCompleteSuggestAppend a matching candidate is found but never written into the edit, and AutoCompleteSuggest gives the user no way to see any candidate.

The combined mode should append like AutoCompleteAppend. In both suggest modes, Up and Down in a single-line, writable edit should step through the candidates that continue the typed text, with the added part selected, and come back to the typed text after the last one. Stepping should skip candidates that the input filter or length limit would refuse. AutoCompleteAppend must behave as before.

The place where a finished auto-complete run reaches the edit is OnAutoCompleteResult. It stores the sorted list back in the owner and then writes the choice only if pJob->nMode == AutoCompleteAppend. The modes are bit values: append is 1, suggest is 2, and AutoCompleteSuggestAppend is 3. An equality test against 1 therefore rejects 3, although 3 contains the append bit. The run sorts the list and picks a candidate, and then the choice is thrown away.

Take the candidates "apt", "apple" and "apricot", the mode AutoCompleteSuggestAppend and the typed text "ap". The worker sorts them to "apple", "apricot", "apt" and chooses "apple". Under the present condition 3 == 1 is false, so the edit keeps showing "ap". If the condition tests the bit instead, 3 & 1 gives 1, the text becomes "apple" and the selection runs from 2 to 5. For plain append 1 & 1 is also 1, so that mode gives the same result as today, and for plain suggest 2 & 1 is 0, so nothing is appended there.

That repairs the combined mode but still leaves the suggest bit without any meaning of its own. The WM_KEYDOWN branch treats Up and Down like any other key: it only sets m_bCompletePending and lets the key go on. A user in AutoCompleteSuggest cannot reach a single candidate, and a user in the combined mode could see only the first one. Letting Up and Down walk through the matches gives the bit a purpose that people know from other input fields.

The alternative is a drop-down list window under the edit. It needs its own window handle, its own focus rules and a place to store both, and losing the focus closes this edit, so a second window would have to be fitted carefully into that. Stepping inside the edit needs none of this. It also matches the way append already presents its result, with the added part selected so that the next typed character replaces it.

Stepping has to know what the user typed and what is currently shown. I do not want to store that in a new member, because CEditWnd is declared in its own header and the edit already holds the information. When the selection reaches the end of the text, everything before the selection start is the typed part and the selected tail is the suggestion. With "apple" selected from 2 to 5 the typed part is "ap", and with "ap" and the caret at 2 it is also "ap". If the selection ends earlier than the text, the user is working in the middle, and the key should go to the edit as it does now.

The order should be the one the worker uses, which is wcscmp. The owner's list is put in that order only when a run's result has been accepted, so stepping cannot rely on the list being sorted. A scan that looks for the nearest match above or below the shown text works on an unsorted list and passes over duplicates, since it compares strictly. It costs one pass over the matches per key press, which is negligible next to repainting the edit.

The typed text itself belongs to the cycle. A string always sorts before its own continuations, so from "ap" Down finds "apple" without any special treatment, then "apricot" with the selection from 2 to 7, then "apt" from 2 to 3. After "apt" nothing larger is left, so the edit returns to "ap" with the caret at 2. Up needs one exception: from the bare typed text nothing smaller exists, so it has to begin with the largest match, "apt". From "apple" Up finds nothing smaller and returns to "ap".

The matching rule is now written inside AutoCompleteWorker: the typed text must not be empty, the candidate must be longer, and its first characters must be equal with case respected. Stepping must follow exactly this rule, or the worker could complete to something the arrow keys cannot find. I move the condition into one small function that both use, and the worker's choice stays as it is.

A suggestion also has to survive the owner's input rules. If a candidate contains a character that the filter refuses, OnTextChanged would strip it after the text is set, and the shown text would no longer be the candidate. Suppose the inhibit filter is "-" and the list holds "a-b": the text would turn into "ab", and Up from "ab" would pick "a-b" again without end. So I leave out any candidate that FilterText would shorten. The same goes for one longer than m_uMaxChar, because EM_LIMITTEXT restricts typing but not text set by the program. With a limit of 5, "apricot" has 7 characters and is skipped. A limit of 0 means no limit of our own, as it does for that message.

This needs the same choice of filter that OnTextChanged makes, where the allow filter wins if both are set. Repeating that decision in the key handler would invite the two to drift apart, so I put it into a function and let OnTextChanged call it. The outcome there is unchanged: the allow filter if present, otherwise the inhibit filter, otherwise none, and bAllow is true exactly when the allow filter is in force.

Stepping sets the window text, and that must not be taken for typing. If m_bCompletePending were still true from an earlier key, the change could start a run on the suggested text, so I clear it before the text is set. A run may also still be under way when the key is pressed. Its result is refused while the text differs, but after stepping all the way round to "ap" the text would match again, and a late append would undo the user's choice. Raising m_uGeneration on each step makes such a result stale.

Several situations must keep the keys as they are. In a multi-line edit Up and Down move between lines. With Shift or Ctrl held they concern the selection or the caret. A read-only edit needs an explicit check, because SetWindowTextW would change its text even though typing cannot. If nothing matches, or the typed part is empty, the key continues to the existing code and the edit handles it as today. AutoCompleteAppend and AutoCompleteNone do not carry the suggest bit, so they never reach the new path.

For callers there are two visible effects. In the combined mode the text now really gets completed. In the suggest modes each step changes the text of a single-line edit, so it should be announced through the same change handling as an appended completion, and the owner's stored text follows. A listener to "textchanged" will therefore probably see one notification per step, and no second one from the filter, because refused candidates are never set.

Tests should pin the three-candidate example in both directions, including the return to "ap", and the same example with an unsorted list pressed before any result has arrived. They should also cover a candidate refused by the filter, one over the limit, and a read-only edit whose text stays put. A further check should confirm that AutoCompleteAppend leaves Up and Down to the edit and that AutoCompleteSuggest appends nothing on typing. One more should deliver a late result after a full round and see the typed text unchanged.

@@ -5,7 +5,8 @@
  * starts a worker thread on a copied job, whose result returns as a posted message, so workers
  * never touch the owner. m_jobs holds the jobs still to be collected, and m_uGeneration tells a
  * current result from an old one. Losing the focus posts WM_CLOSE; OnFinalMessage unlinks the
- * owner and deletes the object.
+ * owner and deletes the object. In the suggest modes Up and Down step through the candidates; what
+ * was typed is then read back from the selection, which covers only the suggested rest.
  */
 #include "EditWnd.h"
 #include "EditUI.h"
@@ -31,8 +32,8 @@
 // One auto-complete run: its own copies in, the sorted list and the choice out.
 struct AutoCompleteJob {
     HWND hWnd;
-    // The value of m_uGeneration when the run began; a later run raises that counter, so the two
-    // then differ.
+    // The value of m_uGeneration when the run began; a later run or a step through the suggestions
+    // raises that counter, so the two then differ.
     unsigned uGeneration;
     int nMode;
     CStdString sText;
@@ -41,6 +42,13 @@
     CStdString sChosen;
     bool bFound;
 };
+
+// Only a candidate that goes on from what was typed can complete it; an empty text has no
+// completion. The worker and the arrow keys share this rule, so they agree on what matches.
+bool ContinuesText(const CStdString& sCandidate, const CStdString& sTyped) {
+    int n = sTyped.GetLength();
+    return n > 0 && sCandidate.GetLength() > n && wcsncmp(sCandidate, sTyped, static_cast<size_t>(n)) == 0;
+}
 
 // Runs on its own thread and works only on the job. Because the list is sorted first, the first
 // match is also the smallest: for "ap" with "apt" and "apple" it picks "apple". The comparison is
@@ -51,10 +59,8 @@
     std::sort(pJob->candidates.begin(), pJob->candidates.end(),
               [](const CStdString& a, const CStdString& b) { return wcscmp(a, b) < 0; });
     pJob->bFound = false;
-    int n = pJob->sText.GetLength();
     for (const CStdString& c : pJob->candidates) {
-        // Only a candidate that goes on from what was typed can complete it.
-        if (n > 0 && c.GetLength() > n && wcsncmp(c, pJob->sText, static_cast<size_t>(n)) == 0) {
+        if (ContinuesText(c, pJob->sText)) {
             pJob->sChosen = c;
             pJob->bFound = true;
             break;
@@ -83,6 +89,50 @@
         }
     }
     return sKept;
+}
+
+// The filter in force, or NULL without one. The allow filter wins when both are set; the inhibit
+// filter is then not looked at.
+const CStdString* ActiveFilter(bool bHasAllow, const CStdString& sAllow, bool bHasInhibit,
+                               const CStdString& sInhibit) {
+    if (bHasAllow) return &sAllow;
+    return bHasInhibit ? &sInhibit : NULL;
+}
+
+// The candidates that go on from sTyped and could stand in the edit unchanged. One that the filter
+// would shorten or that exceeds the limit is left out; a limit of 0 means none, as it does for
+// EM_LIMITTEXT.
+std::vector<CStdString> CollectSuggestions(const std::vector<CStdString>& candidates, const CStdString& sTyped,
+                                           const CStdString* pFilter, bool bAllow, UINT uMaxChar) {
+    std::vector<CStdString> matches;
+    for (const CStdString& c : candidates) {
+        if (!ContinuesText(c, sTyped)) continue;
+        if (uMaxChar != 0 && static_cast<UINT>(c.GetLength()) > uMaxChar) continue;
+        if (pFilter != NULL) {
+            int nCaret = 0;
+            if (FilterText(c, *pFilter, bAllow, 0, nCaret).GetLength() != c.GetLength()) continue;
+        }
+        matches.push_back(c);
+    }
+    return matches;
+}
+
+// The text to show after one step from sShown: the nearest match above it for Down, below it for
+// Up, and the typed text once there is none left. The matches need not be sorted, since the
+// owner's list is in order only after a run has come back.
+CStdString StepSuggestion(const std::vector<CStdString>& matches, const CStdString& sTyped, const CStdString& sShown,
+                          bool bDown) {
+    // The typed text sorts before all that goes on from it, so Down finds the first match by
+    // itself, while Up has to be let in at the far end.
+    bool bAtTyped = sShown.GetLength() == sTyped.GetLength();
+    const CStdString* pBest = NULL;
+    for (const CStdString& c : matches) {
+        int nOrder = wcscmp(c, sShown);
+        bool bAhead = bDown ? nOrder > 0 : (bAtTyped || nOrder < 0);
+        if (!bAhead) continue;
+        if (pBest == NULL || (wcscmp(c, *pBest) < 0) == bDown) pBest = &c;
+    }
+    return pBest != NULL ? *pBest : sTyped;
 }
 
 }  // namespace
@@ -163,15 +213,9 @@
     CStdString sText = WindowText();
     DWORD dwStart = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), 0);
-    const CStdString* pFilter = NULL;
-    bool bAllow = false;
-    // The allow filter wins when both are set; the inhibit filter is then not looked at.
-    if (m_pOwner->m_bHasAllowFilter) {
-        pFilter = &m_pOwner->m_sAllowFilter;
-        bAllow = true;
-    } else if (m_pOwner->m_bHasInhibitFilter) {
-        pFilter = &m_pOwner->m_sInhibitFilter;
-    }
+    bool bAllow = m_pOwner->m_bHasAllowFilter;
+    const CStdString* pFilter = ActiveFilter(bAllow, m_pOwner->m_sAllowFilter, m_pOwner->m_bHasInhibitFilter,
+                                             m_pOwner->m_sInhibitFilter);
     if (pFilter != NULL) {
         int nCaret = 0;
         CStdString sKept = FilterText(sText, *pFilter, bAllow, static_cast<int>(dwStart), nCaret);
@@ -246,7 +290,8 @@
         // The sorted list goes back to the owner even when nothing matched; the next run then
         // copies a list that is already in order.
         m_pOwner->m_vecAutoCompleteSource = pJob->candidates;
-        if (pJob->bFound && pJob->nMode == AutoCompleteAppend) {
+        // The modes are bits, so the combined suggest-and-append mode passes this test too.
+        if (pJob->bFound && (pJob->nMode & AutoCompleteAppend) != 0) {
             int nTyped = pJob->sText.GetLength();
             ::SetWindowTextW(m_hWnd, pJob->sChosen);
             // Selects just the part that was added: for "ap" completed to "apple" the selection
@@ -394,6 +439,36 @@
                 ::SendMessageW(m_pOwner->GetManager()->GetPaintWindow(), WM_KEYDOWN, wParam, lParam);
             return 0;
         }
+        // In a multi-line edit these keys move between the lines, and with Shift or Ctrl they
+        // belong to the edit. A read-only text must not be replaced by a suggestion.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && m_pOwner && !m_pOwner->m_bMultiLine &&
+            !m_pOwner->m_bReadOnly && (m_pOwner->m_eAutoCompleteMode & AutoCompleteSuggest) != 0 &&
+            ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            CStdString sShown = WindowText();
+            DWORD dwStart = 0, dwEnd = 0;
+            SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+            // What stands before the selection was typed: "apple" selected from 2 to 5 gives "ap".
+            CStdString sTyped = sShown.Left(static_cast<int>(dwStart));
+            std::vector<CStdString> matches;
+            // A selection that ends earlier means work in the middle of the text.
+            if (static_cast<int>(dwEnd) == sShown.GetLength()) {
+                bool bAllow = m_pOwner->m_bHasAllowFilter;
+                const CStdString* pFilter = ActiveFilter(bAllow, m_pOwner->m_sAllowFilter,
+                                                         m_pOwner->m_bHasInhibitFilter, m_pOwner->m_sInhibitFilter);
+                matches = CollectSuggestions(m_pOwner->m_vecAutoCompleteSource, sTyped, pFilter, bAllow,
+                                             m_pOwner->m_uMaxChar);
+            }
+            if (!matches.empty()) {
+                CStdString sNext = StepSuggestion(matches, sTyped, sShown, wParam == VK_DOWN);
+                // The step is not typing: it starts no run, and a run still under way must not
+                // write over it.
+                m_bCompletePending = false;
+                m_uGeneration++;
+                ::SetWindowTextW(m_hWnd, sNext);
+                SendMessage(EM_SETSEL, sTyped.GetLength(), sNext.GetLength());
+                return 0;
+            }
+        }
         // Completing after a deletion would put back what was just removed.
         if (m_pOwner && m_pOwner->m_eAutoCompleteMode != AutoCompleteNone)
             m_bCompletePending = wParam != VK_BACK && wParam != VK_DELETE;
